When a run ends, the clean-up gives each file of the set a single attempt at deletion. A file marked read-only, or one that another program holds open for a moment, therefore stays behind. Of the folders, it removes just META-INF, so a set with subfolders leaves them behind empty.

The clean-up should also delete read-only files and wait briefly for files in use, with a firm limit on the waiting. It should remove the folders on the way to the manifest's files once they are empty. Folders that still hold something must stay, as must links and refused names.

The clean-up works from the manifest. `removeEntry` is called for each entry, refuses names that are not `deletable`, and passes the rest to `platform::deleteFile`. It ignores the result, so a failed deletion looks exactly like a successful one. `removeInstallationFiles` then deletes the manifest itself, after which no list of the set's files is left to work from. A file that survives its single attempt is therefore there for good, unless something outside this step removes the whole directory.

Two ordinary causes make that attempt fail. One is the read-only mark, which files copied from read-only media often carry. The platform layer has a separate `clearReadOnly` and says the mark keeps a file or directory from going, so `deleteFile` most likely does not clear it. The other is a file in use: a scanner may be reading a jar, or a process started by the installer may not have let go of it yet. `lastSystemError` reports that case as 32, and it often passes within a fraction of a second.

Folders are a plainer gap. The only `removeDirectory` call in this step is for META-INF. If the manifest names `lib\ext\tools.jar`, the jar goes, but `lib\ext` and `lib` stay as empty shells, because nothing ever tries to remove them.

I put the deletion rules in a small class, `Removal`, in the unnamed namespace. The rules need one piece of state, the waiting time that is left, and that has to be shared between several deletions. A member of `Installation` would put this detail into a header that many files include, although nothing outside the clean-up needs it. A file-level variable would carry its value from one call to the next, which is wrong for tests that run the clean-up repeatedly in one process.

`Removal::deleteFile` starts with the same call as today, so a file that goes at once costs nothing extra. If the call fails and the name is not an ordinary file, it returns. This covers missing files, directories and links, which are treated as they are now. Otherwise it clears the read-only mark and tries again. It clears the mark whatever the first error was, because a file can be both read-only and in use, and the first error would then mention only one of the two.

After that it sleeps only while the error is 32. Any other error, such as 5 for access denied, ends the attempt, since waiting is unlikely to change it. The wait is 1000 ms for one `Removal`, spent in steps of 50 ms, so there are at most 20 sleeps. I share this limit between the files instead of giving each its own. With a limit per file, thirty held files could delay the end of the run by thirty seconds. Sharing loses little, because time spent waiting for one file also passes for the files tried after it.

Take `lib\ext\tools.jar` as a read-only file, alone in its folder. Under the present lines the one deletion presumably fails with error 5, and the jar, `lib\ext` and `lib` all remain. Under the new lines the first attempt fails, the mark is cleared and the second attempt succeeds. `removeEmptyFolders` then cuts the name to `lib\ext`, removes it, cuts it to `lib` and removes that too. If `lib` also holds a file the set did not bring, `looksEmpty` is false for it and the walk ends there.

Now take `install.jar`, held by another program for 120 ms from the first attempt. Today it stays. With the change, the attempts at about 0, 50 and 100 ms fail with 32, the one at about 150 ms succeeds, and 850 ms remain for the other files of that step. If the file is never released, the loop stops after its share of the limit, and the clean-up goes on without it, as it does today.

The folder walk must also work when an earlier run was killed halfway. The next start may then find `lib\ext` gone but `lib` still present and empty. A missing folder is therefore passed over and the walk goes on to its parent, whereas a folder that cannot be removed ends it, since its parent cannot be empty either. For the same reason `removeEntry` tries the folders even when the file itself was already missing. Only real directories are removed: a link stays, because whoever made it probably wants to keep it. The walk also stops at `.`, which is the working directory itself.

Read-only folders need some care. The mark has to be cleared before such a folder can go, but I do not want to change a folder that stays because it has contents. `looksEmpty` therefore lists the folder first, and `removeFolder` clears the mark only when nothing was found. The scan is closed when `looksEmpty` returns, so the listing cannot itself keep the folder in use. If the listing cannot be opened, the answer is true, because `removeDirectory` only takes empty directories and has the last word.

Waiting brings one trap. A manifest may name itself, and `readManifest` probably still has it open while the callback runs. On Windows that deletion would then fail with 32, and the clean-up would spend its whole second waiting for its own handle. `removeEntry` therefore skips an entry that is the same file as `ManifestName`. The manifest is deleted right after the reading anyway, so the outcome is the same.

In `removeInstallationFiles` one `Removal` serves the manifest's entries, the manifest, META-INF, the two jars, the trace and its marker. The order of these deletions and the `passedStep` calls between them stay as they are, and so does the rule that `jinstall.sem` goes last. The trace gains from the wait in particular: if deleting it failed while the marker went, the next start would take the log for the user's. `complete` and `removeEmptyErrorLog` each use a `Removal` of their own, so a whole clean-up sleeps for at most about three seconds. The header says that the worker thread runs the installation, so these sleeps should not block the window.

I considered keeping the manifest whenever something could not be deleted, so that a later start could try again. That would leave still more of the set behind, and it would need a new rule for telling such a remnant from a fresh set. A short, bounded wait deals with the common cases without changing what a later start finds. One side effect remains: a file that cannot be deleted even then has lost its read-only mark, which I accept for a file that was meant to go.

Tests should pin down the folder rules first, since the host build can check them directly: nested folders go, a folder with a foreign file stays together with its parents, a link stays, and a second pass finishes what a killed one began. A manifest that names itself should end without any delay. Read-only and held files behave differently on POSIX, where neither normally prevents deletion, so those two cases belong in the tests that run the Windows build. A held file there should go once it is released, and a file that is never released should not hold up the clean-up beyond the limit.

@@ -15,20 +15,99 @@
 
 namespace {
 
+// How long one Removal waits, for all its files together, for other programs
+// to let go of them, and how long it sleeps between two attempts.
+const unsigned HeldFilesWait = 1000;
+const unsigned HeldFileRetry = 50;
+// platform::lastSystemError: the file is used by another program.
+const unsigned long ErrorFileInUse = 32;
+
 // A file that opens and has not a byte to read.
 bool isEmptyFile(const char* name) {
     platform::File file(platform::openBinaryFile(name, "rb"));
     return file && fgetc(file) == EOF && !ferror(file);
 }
 
+// False when the folder is seen to hold something. A folder that cannot be
+// listed counts as empty: platform::removeDirectory has the last word.
+bool looksEmpty(const char* folder) {
+    PathText pattern;
+    if (!joinPath(pattern, folder, "*")) return false;
+    platform::Scan scan(platform::openDirectoryScan(pattern.c_str()));
+    if (!scan) return true;
+    PathText name;
+    while (platform::nextDirectoryEntry(scan, name))
+        if (!name.equals(".") && !name.equals("..")) return false;
+    return true;
+}
+
+// "lib\ext\a.jar" becomes "lib\ext"; false when no folder is left.
+bool cutLastElement(PathText& path) {
+    const long backslash = path.findLast('\\');
+    const long slash = path.findLast('/');
+    const long last = backslash > slash ? backslash : slash;
+    if (last <= 0) return false;
+    path.cut(static_cast<size_t>(last));
+    return true;
+}
+
+// Deletes files and empty folders of the clean-up, read-only ones too.
+class Removal {
+public:
+    Removal() : waitLeft_(HeldFilesWait) {}
+
+    // A file that another program holds is tried again while the wait lasts.
+    void deleteFile(const char* name) {
+        if (platform::deleteFile(name)) return;
+        if (platform::entryKind(name) != platform::EntryFile) return;
+        platform::clearReadOnly(name);
+        while (!platform::deleteFile(name)) {
+            if (platform::lastSystemError() != ErrorFileInUse || waitLeft_ < HeldFileRetry)
+                return;
+            platform::sleepMilliseconds(HeldFileRetry);
+            waitLeft_ -= HeldFileRetry;
+        }
+    }
+
+    // Only when empty; a folder with contents keeps its read-only mark.
+    bool removeFolder(const char* folder) {
+        if (!looksEmpty(folder)) return false;
+        platform::clearReadOnly(folder);
+        return platform::removeDirectory(folder);
+    }
+
+    // The folders on the way to a file, the innermost first, up to one that
+    // stays. One that a killed run removed already is passed over.
+    void removeEmptyFolders(const char* name) {
+        PathText folder;
+        if (!folder.set(name)) return;
+        while (cutLastElement(folder) && !folder.equals(".")) {
+            const platform::EntryKind kind = platform::entryKind(folder.c_str());
+            if (kind == platform::EntryMissing) continue;
+            if (kind != platform::EntryDirectory || !removeFolder(folder.c_str())) return;
+        }
+    }
+
+private:
+    unsigned waitLeft_;  // milliseconds
+};
+
+struct SetRemoval {
+    Installation& run;
+    Removal& removal;
+};
+
 // The completion's answer to one manifest entry.
 void removeEntry(void* context, const ManifestEntry& entry) {
-    Installation& run = *static_cast<Installation*>(context);
+    SetRemoval& set = *static_cast<SetRemoval*>(context);
     if (!entry.deletable) {
-        run.logErrorValue("refusing to delete", entry.name);
+        set.run.logErrorValue("refusing to delete", entry.name);
         return;
     }
-    platform::deleteFile(entry.name);
+    // The manifest is being read; it goes when that is done.
+    if (platform::sameFile(entry.name, ManifestName)) return;
+    set.removal.deleteFile(entry.name);
+    set.removal.removeEmptyFolders(entry.name);
 }
 
 }  // namespace
@@ -71,13 +150,14 @@
     removeInstallationFiles(ok);
     copyLogsToStartDirectory();
     platform::passedStep("logs-copied");
-    platform::deleteFile("changes.txt");
-    platform::deleteFile("native.properties");
+    Removal removal;
+    removal.deleteFile("changes.txt");
+    removal.deleteFile("native.properties");
     // The command runner's batch and its semaphore, and the mark of a JVM
     // extraction, should a killed run have left them.
-    platform::deleteFile("__pndwait.sem");
-    platform::deleteFile("__pndlaunch.bat");
-    platform::deleteFile("__pndjvm.sem");
+    removal.deleteFile("__pndwait.sem");
+    removal.deleteFile("__pndlaunch.bat");
+    removal.deleteFile("__pndjvm.sem");
     // startdir.txt stays for the hand-off at the end of the process, which
     // deletes it: a run killed before then leaves the next start the same
     // start directory, and with it the same hand-off.
@@ -85,15 +165,17 @@
 }
 
 void Installation::removeEmptyErrorLog() {
-    if (isEmptyFile(logs::Errors)) platform::deleteFile(logs::Errors);
+    if (isEmptyFile(logs::Errors)) Removal().deleteFile(logs::Errors);
 }
 
 void Installation::removeInstallationFiles(bool ok) {
-    readManifest(removeEntry, this);
-    platform::deleteFile(ManifestName);
-    platform::removeDirectory("META-INF");
-    platform::deleteFile("install.jar");
-    platform::deleteFile("swingall.jar");
+    Removal removal;
+    SetRemoval set = {*this, removal};
+    readManifest(removeEntry, &set);
+    removal.deleteFile(ManifestName);
+    removal.removeFolder("META-INF");
+    removal.deleteFile("install.jar");
+    removal.deleteFile("swingall.jar");
     platform::passedStep("installation-files");
 
     // The marker goes last: a run killed in between leaves a marker without a
@@ -101,11 +183,11 @@
     // next start would take for the user's.
     if (platform::fileExists("jinstall.sem")) {
         if (ok)
-            platform::deleteFile(logs::Install);
+            removal.deleteFile(logs::Install);
         else
             traceFlag("install ok", false);
         platform::passedStep("trace-ended");
-        platform::deleteFile("jinstall.sem");
+        removal.deleteFile("jinstall.sem");
     }
 }
 
